On processors without PCLMULQDQ, VMULL.P64 falls back to a software product that does far more work than it needs to. It carries the 128-bit partial product in separate 64-bit integers and shifts it across both of them for every four bits of the multiplier. That is especially costly where a 64-bit integer takes two general registers. Guest code that leans on this instruction, such as CRC and GCM loops, pays for it on every call. Please rewrite the fallback so it does substantially less shifting and works in SSE2 registers. Results must stay bit-for-bit identical, including when the destination overlaps a source.

The fallback `vmull_p64_plain` is a four-bit window multiply. It builds the products of D b with all sixteen four-bit polynomials, then walks the nibbles of D a from the top, shifting the accumulator by four and XORing in one table entry per nibble. The algorithm is correct, but its cost is in how the 128-bit values are held. Each table entry is split between `lo` and `hi`, and the accumulator is split between `rlo` and `rhi`.

That split makes every one of the sixteen rounds pay for a shift across two words: `rhi << 4 | rlo >> 60`, then `rlo <<= 4`. Each round also extracts its nibble with a variable 64-bit shift of `x`. The address of the guest register file is stored in a 32-bit word of the thread record, so the library is probably built as 32-bit code. There, each `uint64_t` needs a pair of general registers, and all of those shifts and XORs turn into several instructions. The rest of the file already assumes SSE2, so nothing forces this routine to stay in general registers.

Simply moving the same loop into `__m128i` would not gain much. SSE2 has no bit shift over the whole 128-bit register; `_mm_slli_epi64` and its relatives work inside each 64-bit half. A four-bit shift of the accumulator would still need two shifts, a byte move and an OR in every round. What SSE2 does have is `_mm_slli_si128`, which moves the whole register by bytes in one instruction, so I want a loop that shifts only by bytes.

The way to get there is to keep two accumulators. `even` collects the products of the low nibble of each byte of D a, and `odd` collects those of the high nibble. Within each sum, successive nibbles lie eight bits apart, so both accumulators advance by one byte per round and the loop runs eight times instead of sixteen. Each `odd` term belongs four bits higher than its `even` counterpart, and since shifting distributes over XOR, one shift of `odd` by four at the end is enough. The loop then contains no bit shift that crosses the halves.

I considered reusing the Horner scheme of the byte forms, one bit at a time. For a single 64-bit lane that means sixty-four rounds, each with a carry between halves, which is worse than the window. A wider window of eight bits would halve the table lookups again, but it needs 256 entries of sixteen bytes built on every call, because D b can change each time. Four bits remains the sensible size, and the table takes the same 256 bytes of stack as `lo` and `hi` together do today.

Building the table needs a true 128-bit shift by `k`, from 0 to 3, and the final combination needs one by 4. A small helper, `shift_left_bits`, serves both. It shifts each half left by `n`, and separately moves the low half up and shifts it right by `64 - n` to supply the carried bits. The present code has to guard `k` equal to 0, because shifting a `uint64_t` by 64 is undefined in C++. The SSE2 shift with a count of 64 is defined and gives zero, so the guard has no counterpart in the helper.

The table storage deserves care. An array of `__m128i` would invite aligned loads and stores, and those depend on the caller keeping the stack aligned to sixteen bytes. These routines are probably entered from translated code, and I do not want the table to add a dependency on what that code guarantees. Declaring it as `uint8_t table[16][16]` and going through `load_q` and `store_q`, which use unaligned accesses, avoids the question and reuses helpers the file already has.

Overlap between destination and sources also has to keep working. The present code copies D a into `x` before anything else, whereas the new code reads its bytes through a pointer during the loop. That is still safe: D b is loaded before the table is built, the loop reads all eight bytes of D a, and the only store to the register file is the last statement. Writing through `cpu.q(d)` covers the same sixteen bytes as `set_q_value`, with the low half first, so the layout of the result does not move.

A small example exercises the carry between halves. Let D a be 0x23 and D b be 0x8000000000000001. The entry for 2 has high half 1 and low half 2, and the entry for 3 has high half 1 and low half 0x8000000000000003. The present loop picks up the entry for 2, shifts it by four to high 0x10 and low 0x20, then XORs in the entry for 3, giving high 0x11 and low 0x8000000000000023. In the new loop `odd` ends as the entry for 2 and `even` as the entry for 3; shifting `odd` by four and XORing yields the same two halves.

The top of the range matters as well. With both operands equal to 0x8000000000000000, the product is the single bit 126. The entry for 8 has high half 4 and low half 0. Today fifteen further shifts by four bring that to a high half of 0x4000000000000000. In the new code, seven byte moves take `odd` to 0x0400000000000000 in the high half, and the closing shift gives 0x4000000000000000. No bits are lost, because `odd` never has more than 123 significant bits before that shift.

A test should call `vmull_p64_plain` directly, so that it runs on machines that have PCLMULQDQ too, and compare it with a bit-by-bit reference over random operands. It should pin both examples above, zero and all-ones operands, and single set bits at every position of each operand, which exercises every nibble position in both accumulators. It should also cover destinations whose Q register contains D a, D b or both. The signature and the choice made in `vmull_p64` stay as they are, so callers have nothing to change.

@@ -1,7 +1,8 @@
 // NEON polynomial (carry-less) multiplies: VMUL.P8 on D and Q registers,
 // VMULL.P8 and VMULL.P64. The byte forms run the shift-and-XOR product on
 // all lanes at once in SSE2 registers; VMULL.P64 uses PCLMULQDQ when the
-// processor has it and a four-bit window table otherwise.
+// processor has it and otherwise a four-bit window table of 128-bit
+// products, summed in SSE2 registers as well.
 //
 // Every routine reads both sources in full before it stores the
 // destination, so the destination may be one of the sources.
@@ -52,6 +53,23 @@
 inline __m128i load_q(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store_q(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// v shifted left by n bits (n 0-63) as one 128-bit value. The SSE2 bit
+// shifts work within each 64-bit half, so the bits that leave the low half
+// are brought into the high half separately. For n = 0 that right shift has
+// a count of 64, which SSE2 defines to give zero.
+inline __m128i shift_left_bits(__m128i v, unsigned n) {
+  const __m128i up = _mm_cvtsi32_si128(static_cast<int>(n));
+  const __m128i down = _mm_cvtsi32_si128(static_cast<int>(64 - n));
+  const __m128i carry = _mm_srl_epi64(_mm_slli_si128(v, 8), down);
+  return _mm_or_si128(_mm_sll_epi64(v, up), carry);
+}
+
+// One round of the window product: the partial product moved up by a whole
+// byte, plus the table entry for the next nibble.
+inline __m128i window_step(__m128i acc, const uint8_t* entry) {
+  return _mm_xor_si128(_mm_slli_si128(acc, 1), load_q(entry));
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,28 +96,33 @@
 }
 
 // The same without PCLMULQDQ: the products of D b with every four-bit
-// polynomial t (at most 67 bits) in a table, then one nibble of D a at a
-// time from the top, shifting the accumulator by four between nibbles.
+// polynomial t (at most 67 bits) in a table, then one byte of D a at a time
+// from the top. The low and the high nibbles of the bytes are summed apart,
+// so that both sums advance by whole bytes, which SSE2 shifts across the
+// full register in one step. The sum of the high nibbles is four bits short
+// of its place and is shifted there once, at the end.
 void vmull_p64_plain(uint32_t a, uint32_t b, uint32_t d) {
   GuestCpu cpu = guest_cpu();
-  const uint64_t x = *cpu.d(a), y = *cpu.d(b);
-  uint64_t lo[16], hi[16];
-  lo[0] = hi[0] = 0;
+  const uint8_t* x = cpu.d_bytes(a);
+  const __m128i y = load_d(cpu.d(b));
+  // Plain bytes, accessed unaligned: the table asks nothing of the caller's
+  // stack alignment.
+  uint8_t table[16][16];
+  store_q(table[0], _mm_setzero_si128());
   for (unsigned t = 1; t < 16; ++t) {
     unsigned k = 31 - __builtin_clz(t);  // top bit of t
     unsigned rest = t & ~(1u << k);
-    lo[t] = lo[rest] ^ (y << k);
-    hi[t] = hi[rest] ^ (k ? y >> (64 - k) : 0);
+    store_q(table[t], _mm_xor_si128(load_q(table[rest]), shift_left_bits(y, k)));
   }
-  uint64_t rlo = 0, rhi = 0;
-  for (int i = 15; i >= 0; --i) {
-    rhi = rhi << 4 | rlo >> 60;
-    rlo <<= 4;
-    unsigned t = static_cast<unsigned>(x >> (4 * i)) & 15u;
-    rlo ^= lo[t];
-    rhi ^= hi[t];
+  __m128i even = _mm_setzero_si128();  // from the low nibbles
+  __m128i odd = _mm_setzero_si128();   // from the high nibbles
+  for (int i = 7; i >= 0; --i) {
+    const unsigned bits = x[i];
+    even = window_step(even, table[bits & 15u]);
+    odd = window_step(odd, table[bits >> 4]);
   }
-  cpu.set_q_value(d, QValue{rlo, rhi});
+  // D a has been read in full by now, so Q d may overlap it.
+  store_q(cpu.q(d), _mm_xor_si128(even, shift_left_bits(odd, 4)));
 }
 
 void vmull_p64(uint32_t a, uint32_t b, uint32_t d) {
